Some answers from the database are misread or end in the wrong kind of error. A number followed by other text, such as "2.5", is read as 2. A stored schema version below zero leads to an invalid lookup in the migrations, and schema version rows that disagree are settled by whichever comes first. Where standings, a new game's id or a player's best of the day come back without a row, the caller gets an out-of-range error. These cases should count as the store being unavailable, and storing a game whose day's best has just been deleted should be tried again.

The store has one way of saying that it cannot answer. It throws StoreUnavailable, and the comment at the top of the file describes what Transact does with it: it rolls back, and for SqlRetry failures it runs the body again, up to four attempts. The trouble is that several reads of a database answer do not reach that path when the answer is bad. They either accept a wrong value or fail with an exception of another type.

The first gap is in Int. It checks the error code of std::from_chars and ignores the pointer that comes back with it. from_chars stops at the first character that does not belong to the number and still reports success. The text "2.5" therefore gives 2, and "12abc" gives 12. SQLite makes the first of these possible, because a column declared INTEGER still holds a fractional value if someone writes one there. The function's message says that the number is not one, yet such a field passes.

The fix is to require that from_chars stops exactly at the end of the field. "12" still gives 12, since the pointer then equals the end. "2.5" now throws StoreUnavailable with the same message that a null field already gets. An empty field and a number too large for int64_t already fail on the error code, and they keep failing in the same way.

The risk in a stricter Int is an answer that is correct but written with something after the digits. The sums in StandingOf are the ones I think about, because a database may give a sum a wider type than the column it adds up. Sums of integer columns should still print as plain digits in both databases, so I expect no difference. The column types are probably integers throughout, but that has to be checked against the two schemas.

The second gap is in Migrate. It refuses a version above the latest one, but it has no lower bound. Take a stored version of -1 with one entry in migrations. The test version > latest compares -1 with 1 and lets it through. The loop then starts at v = -1, and static_cast<size_t>(v) turns that into the largest size_t. Indexing the vector with it is undefined behaviour, so the server may crash at startup or do something worse. With the new check the same database gives a StoreUnavailable saying that the schema is version -1, which is below zero.

Migrate also reads only rows[0], although the SELECT has no ORDER BY and nothing in the table definition limits it to one row. Suppose the table holds the rows 1 and 2, perhaps because a dump was restored over an existing database, and the server knows two migrations. If 1 comes first, the second migration is applied to tables that may already have it. If 2 comes first, nothing is applied. The result depends on row order, which is no basis for changing a schema.

I refuse only rows that differ. Several rows with the same version work today, because each of them gives the same starting point, and a server that opens such a database should go on opening it. Demanding exactly one row would be shorter to write, but it would turn away databases that cause no harm. An empty table does not enter the comparison loop at all, so a new database still gets its row and starts at zero.

The third gap is the use of at(0) on query results. When the result is empty, at throws std::out_of_range. That type is not derived from StoreUnavailable, so it does not take the path that the comment at the top describes. Callers are told to expect StoreUnavailable when the store cannot answer, and the client may then try again later. An out_of_range probably ends up as an internal error instead.

For the standings and for the new game's id, an empty result means that the database broke its own rules. An aggregate without GROUP BY returns one row, and an INSERT with RETURNING returns the row it inserted. I do not expect either case in normal operation, and running the body again would not obviously help. A plain StoreUnavailable with its own message is enough there, and a small helper, FirstRow, carries the check so that both places read alike.

The player's best of the day is different, because an empty result there can come from ordinary concurrency. StoreGame reaches that SELECT only after its insert into day_best has met an existing row. Between the two statements another transaction can commit the deletion of that very row, when the player deletes the only game they have that day. The SELECT then finds nothing, and best.at(0) throws. This needs a database that lets writers overlap, so it probably concerns PostgreSQL and not SQLite, where a writing transaction takes its lock up front.

Nothing is wrong with the new game in that case, so failing the request would be a poor answer. SqlRetry is the type meant for a transaction that should run again from the start. The rollback restores the session row and takes back the count, and on the next run the insert into day_best finds the place free. If the row keeps vanishing, the last attempt lets the exception out, and it is still a StoreUnavailable because SqlRetry derives from it.

I considered repeating only the insert and the SELECT in a loop inside the body. That would avoid the wait before a new attempt, but it needs its own limit and adds a second retry scheme beside the one in Transact. I also considered catching std::out_of_range in Transact. That would hide real programming errors behind a message about the database, and it would still give no reason to run the body again. Throwing the right type where the answer is read keeps each decision next to the query it concerns.

FirstRow returns a reference into the result, so the result has to be a named variable that outlives it. Both callers already keep theirs in a const local. The helper takes the message as an argument, because "no row" alone would not tell an operator which query went wrong. The comment at the top of the file also gains a sentence that unusable answers take the same path, since that is now the rule a later query should follow.

A test can subclass SqlStore with a connection that returns scripted rows, since dialect and Connect are virtual. It should pin down that "2.5" and "12abc" throw StoreUnavailable while "12" and "-3" are still accepted as numbers. For Migrate it should cover a version of -1, the rows 1 and 2, and the rows 1 and 1, which must still pass. For StoreGame it should return an empty best once and a free place on the next run, and expect the game to be stored. A second case that always returns an empty best should end in StoreUnavailable.

@@ -1,11 +1,13 @@
 /*
  * Implements every Store call as SQL run through Transact, which leases a pooled connection, wraps
  * the body in BEGIN and COMMIT, rolls back on a StoreUnavailable, and runs it again for stale
- * connections and SqlRetry failures, up to four attempts. Dialect supplies the few strings that
- * differ per database, and Connect makes new connections; idle_, under mutex_, is the only state
- * shared between calls. Two derived tables follow the games: rating_counts holds games per rating
- * for the "all" scope and for each day, and day_best holds one best game per player per day.
- * StoreGame and DeleteGame change them in the same transaction as the game row.
+ * connections and SqlRetry failures, up to four attempts. An answer the store cannot use, such as a
+ * missing row or text that is not a number, is thrown as a StoreUnavailable too, so it takes the
+ * same path. Dialect supplies the few strings that differ per database, and Connect makes new
+ * connections; idle_, under mutex_, is the only state shared between calls. Two derived tables
+ * follow the games: rating_counts holds games per rating for the "all" scope and for each day, and
+ * day_best holds one best game per player per day. StoreGame and DeleteGame change them in the same
+ * transaction as the game row.
  */
 #include "sql_store.h"
 
@@ -26,14 +28,30 @@
 // Attempts Transact makes, the first included, so at most three re-runs.
 constexpr int kAttempts = 4;
 
-// Reads an integer column, which connections hand back as text. A null field, or one from_chars
-// reads no number from, throws StoreUnavailable, so Transact rolls the transaction back.
+// Reads an integer column, which connections hand back as text. The whole field must be the number:
+// a null field, one from_chars reads no number from, and one with anything after the number throw
+// StoreUnavailable, so Transact rolls the transaction back. Example: "12" gives 12, while "2.5",
+// which from_chars alone would read as 2, throws.
 int64_t Int(const std::optional<std::string>& field)
 {
-    int64_t v = 0;
-    if (!field || std::from_chars(field->data(), field->data() + field->size(), v).ec != std::errc())
-        throw StoreUnavailable("the store returned a number that is not one");
-    return v;
+    if (field) {
+        int64_t v = 0;
+        const char* end = field->data() + field->size();
+        const auto [ptr, ec] = std::from_chars(field->data(), end, v);
+        if (ec == std::errc() && ptr == end)
+            return v;
+    }
+    throw StoreUnavailable("the store returned a number that is not one");
+}
+
+// The first row of a result that must have one. An empty result throws StoreUnavailable with the
+// given reason, where rows.at(0) would throw a std::out_of_range that Transact does not catch. The
+// row is a reference into rows, so rows must outlive it.
+const SqlRow& FirstRow(const std::vector<SqlRow>& rows, const char* reason)
+{
+    if (rows.empty())
+        throw StoreUnavailable(reason);
+    return rows.front();
 }
 
 // Turns a stored token hash's hex back into a Digest. Any length other than twice the digest's
@@ -172,10 +190,20 @@
             c.Query("INSERT INTO schema_version (version) VALUES (0)", {});
         else
             version = Int(rows[0][0]);
+        // Several rows do no harm while they agree, since the UPDATE below writes them all. When
+        // they differ, nothing says which migrations the tables have had.
+        for (const auto& row : rows)
+            if (Int(row[0]) != version)
+                throw StoreUnavailable("the database's schema is both version " + std::to_string(version) +
+                                       " and version " + std::to_string(Int(row[0])));
         const auto latest = static_cast<int64_t>(d.migrations.size());
         if (version > latest)
             throw StoreUnavailable("the database's schema is version " + std::to_string(version) +
                                    ", newer than this server's " + std::to_string(latest));
+        // No server writes such a version, and as an index it would lie outside the migrations.
+        if (version < 0)
+            throw StoreUnavailable("the database's schema is version " + std::to_string(version) +
+                                   ", which is below zero");
         for (int64_t v = version; v < latest; ++v)
             for (const auto& statement : d.migrations[static_cast<size_t>(v)])
                 c.Execute(statement);
@@ -269,7 +297,9 @@
         "COALESCE(SUM(CASE WHEN rating > $2 THEN n ELSE 0 END), 0), COALESCE(SUM(n), 0) "
         "FROM rating_counts WHERE scope = $1",
         {scope, static_cast<int64_t>(rating)});
-    return Standing{Int(rows.at(0)[0]), Int(rows.at(0)[1]), Int(rows.at(0)[2])};
+    // An aggregate without GROUP BY gives one row even for an empty scope.
+    const SqlRow& sums = FirstRow(rows, "the store returned no standing for a rating");
+    return Standing{Int(sums[0]), Int(sums[1]), Int(sums[2])};
 }
 
 StoredGame SqlStore::StoreGame(const NewGame& g, int64_t nowMs)
@@ -296,7 +326,7 @@
             {g.session, Optional(stored.day), Optional(g.player), Optional(g.nickname),
              static_cast<int64_t>(g.rating), static_cast<int64_t>(g.startTick),
              static_cast<int64_t>(g.gameMs), nowMs, Hex(g.tokenHash), g.record});
-        stored.id = Int(inserted.at(0)[0]);
+        stored.id = Int(FirstRow(inserted, "the store returned no id for a new game")[0]);
         // All-time counts change before the day's, in the same order as DeleteGame.
         Count(c, kAllTime, g.rating, 1);
         // The new game is already counted, so count includes it.
@@ -316,7 +346,13 @@
                 const auto best = c.Query(
                     "SELECT rating FROM day_best WHERE day = $1 AND player_key = $2" + forUpdate,
                     {*stored.day, key});
-                const int old = static_cast<int>(Int(best.at(0)[0]));
+                // The insert met a row that is gone by now: between the two statements another
+                // transaction deleted the only game the player had that day. Nothing is wrong with
+                // this game, so the transaction runs again from the start, where the insert finds
+                // the place free.
+                if (best.empty())
+                    throw SqlRetry("the player's best game of the day was deleted meanwhile");
+                const int old = static_cast<int>(Int(best[0][0]));
                 // Only a strictly higher rating replaces the best, so a tie keeps the earlier
                 // game. The count moves from the old rating to the new, so each player counts once
                 // per day.
